Only 64 mappings can be guarded at the same time. A repair that starts while 64 others hold guards gets a `LostPageGuard` that guards nothing, so if its file shrinks, a read past the new end can still take down the whole process, including the other repairs. A process that runs many repairs in parallel should have each mapping guarded, however many there are. Only when memory for the extra bookkeeping is refused may a mapping stay unguarded, with `Guarded()` returning false as it does today. The SIGBUS handler must remain safe while guards come and go.

The limit comes from `g_slots`, a `std::array` of `kSlots` entries, where `kSlots` is 64. The `LostPageGuard` constructor walks that array looking for a slot whose `claimed` is false. When all 64 are claimed, the loop ends without assigning `m_slot`, which keeps its default of -1. The guard then covers nothing, and `OnBusError` has no range to match for that mapping. A SIGBUS there is treated like one at an unrelated address: it goes to whatever handler was installed before, or it ends the process. The caller that maps source files takes a guard for each mapping, so the number of parallel repairs decides when this happens.

Raising `kSlots` would be the smallest change, but it only moves the limit and makes every process pay for the largest case. A `std::vector` is worse, because growing it moves the slots while the handler may be reading them on another thread, and the handler cannot take `g_claims`. What the handler needs is storage that never moves and never goes away. I therefore keep 64 slots in a static first block and link further blocks behind it through an atomic `next` pointer. A block is never freed, so any pointer the handler has loaded stays valid.

The allocation has to stay out of the signal handler. `SlotToClaim` is used by the constructor, which already holds `g_claims`, so two threads cannot append at the same time. It allocates with `new (std::nothrow)`, because a refused allocation should leave the mapping unguarded, as a full table does now, and not throw out of a constructor that so far reports failure through `Guarded()`. The handler only calls `SlotAt`, which loads pointers and does arithmetic.

Memory ordering matters in one new place. The block is fully constructed before `next` is stored with release order, and `SlotAt` loads `next` with acquire order, so a handler that sees the block also sees its initialised slots. A fresh slot has `begin` and `end` both 0 and an even `sequence`, so it covers no address until `Publish` gives it a range. The sequence protocol inside each slot needs no change.

I keep `m_slot` as a plain number, since the class declaration stores an `int` and should not change for this. `SlotAt` turns the number into a slot by stepping one block for every 64, and it returns null once the blocks run out. That null also ends the loop in the handler, so the loop covers exactly the blocks that exist. Looking up a slot by number repeats the walk from the first block, but with 64 slots per block this is a handful of pointer loads, which is not worth a second data structure.

Take 64 live guards and one more mapping. Today the loop stops at `i` equal to 64, `m_slot` stays -1 and `Guarded()` is false. With blocks, `SlotAt(64)` steps to a missing second block and returns null, so `SlotToClaim` appends one and returns its first slot, and `m_slot` becomes 64. For a larger number such as 130, `SlotAt` steps twice and lands on entry 2 of the third block. A first guard in an idle process still gets slot 0 and allocates nothing.

`PagesLost` and `Release` also index the array directly, so both have to go through `SlotAt`. They can dereference its result without a check, because a non-negative `m_slot` is only set after its block exists, and blocks are not removed. After `Release`, a slot in a later block is unclaimed and gets reused by the next search that reaches it, so memory follows the highest number of simultaneous guards and not the total number of repairs.

A test should hold 65 guards at once and check that the last one reports `Guarded()`. It should then map a temporary file under that last guard, truncate the file, read past its new end, and expect zeros and `PagesLost()` true, while the other 64 guards still report false. That exercises the handler in the second block. It is also worth releasing guards from both blocks and claiming again, to confirm that the freed slots serve new mappings and start with `lost` cleared.

@@ -9,13 +9,15 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace pdf {
 namespace {
 
-// Mappings guarded at once: one per repair running in the process.
-constexpr size_t kSlots = 64;
+// Slots in one block. A repair running in the process takes one slot, and
+// another block is added when every slot is taken.
+constexpr size_t kBlockSlots = 64;
 
 // The handler reads the slots while other threads claim and free them: each
 // range changes under a sequence number, odd while it changes, and the
@@ -29,7 +31,24 @@
     bool claimed = false;   // under g_claims
 };
 
-std::array<Slot, kSlots> g_slots;
+// The handler walks the blocks without a lock: a block, once linked, is
+// neither moved nor freed.
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
+
+// Null past the last block. Safe in the handler.
+Slot* SlotAt(size_t index)
+{
+    SlotBlock* block = &g_firstBlock;
+    for (; block != nullptr && index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block != nullptr ? &block->slots[index] : nullptr;
+}
+
 std::mutex g_claims;
 struct sigaction g_previous {};
 uintptr_t g_pageSize = 4096;
@@ -55,7 +74,8 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
+    for (size_t i = 0; Slot* const found = SlotAt(i); ++i) {
+        Slot& slot = *found;
         const uint32_t before = slot.sequence.load(std::memory_order_acquire);
         const uintptr_t begin = slot.begin.load(std::memory_order_relaxed);
         const uintptr_t end = slot.end.load(std::memory_order_relaxed);
@@ -88,6 +108,23 @@
 }
 
 // Under g_claims.
+// As SlotAt, but past the last block it adds one; null when there is no
+// memory for it.
+Slot* SlotToClaim(size_t index)
+{
+    if (Slot* const slot = SlotAt(index))
+        return slot;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (added == nullptr)
+        return nullptr;
+    SlotBlock* last = &g_firstBlock;
+    while (SlotBlock* const next = last->next.load(std::memory_order_relaxed))
+        last = next;
+    last->next.store(added, std::memory_order_release);
+    return SlotAt(index);
+}
+
+// Under g_claims.
 bool InstallHandler()
 {
     if (g_installed)
@@ -112,8 +149,8 @@
     const std::lock_guard<std::mutex> lock(g_claims);
     if (!InstallHandler())
         return;
-    for (size_t i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[i];
+    for (size_t i = 0; Slot* const found = SlotToClaim(i); ++i) {
+        Slot& slot = *found;
         if (slot.claimed)
             continue;
         slot.claimed = true;
@@ -142,7 +179,7 @@
 
 bool LostPageGuard::PagesLost() const
 {
-    return m_slot >= 0 && g_slots[static_cast<size_t>(m_slot)].lost.load(std::memory_order_acquire);
+    return m_slot >= 0 && SlotAt(static_cast<size_t>(m_slot))->lost.load(std::memory_order_acquire);
 }
 
 void LostPageGuard::Release()
@@ -150,7 +187,7 @@
     if (m_slot < 0)
         return;
     const std::lock_guard<std::mutex> lock(g_claims);
-    Slot& slot = g_slots[static_cast<size_t>(m_slot)];
+    Slot& slot = *SlotAt(static_cast<size_t>(m_slot));
     Publish(slot, 0, 0);
     slot.claimed = false;
     m_slot = -1;
